The tests in the `Texts` suite repeat the same check by hand for enumeration after enumeration. Measurement, power, math, limit and ripple words are compared with their numeric values in three different styles, the limit and ripple words are read back in a separate loop with its own hard-coded count, and the two menu lists each carry the same size check and loop. State each of these rules once, so that a new word means extending one list. Coverage must stay as it is, including the checks for unknown values, and a failure must still show which list and value it concerns.

The `Texts` tests pin two things for each enumeration: the words, and the integers behind them. The integers matter because `vna_enums.h` says that settings, state files and remote control store and exchange them, so a test that fixes the number together with the word is worth having. The trouble is only that this one rule is written out again in every place that needs it.

Three styles are in use. The measurements have four `EXPECT_STREQ` lines, one per named enumerator. Power and math each have a local array and a loop with a literal bound, 4 and 6. The limit and ripple words go back to one line per enumerator, and a later loop over `t` from 0 to 2 writes each word, reads it back and compares the result with the counter. A reader has to work out that these all say the same thing.

The literal bounds are the weak spot. If the math operations gain a seventh word, the array must grow and the 6 beside it must change too. If only the array grows, the loop still stops at index 5 and the new word is never compared. The `t < 3` loop for the limit types has the same flaw, since nothing connects that 3 to the three lines of words further up.

So I want the list of words to be the only input and its length to drive the loop. A function template, `ExpectTextsInOrder`, takes the text function and a `QStringList`, and compares the text of value `i` with entry `i`. The comment about the position being the enumerator's number moves there, because it now holds for each list that is passed in.

The text functions do not share a return type: `VNATraceMeasToStr` gives a `const char*` and the others give a `QString`. I make the return type a second template parameter and convert the result to `QString` before comparing. A second overload for C strings would duplicate the very loop I am trying to write once, and comparing a `const char*` directly with `EXPECT_EQ` risks comparing pointers instead of characters.

That conversion has one consequence to respect. A `QString` built from a null `const char*` compares equal to an empty one, so the shared check cannot tell a null pointer from an empty text. The measurement check for the value 4 exists to make exactly that distinction, so it stays as a separate `EXPECT_STREQ` against `""`. For the four real measurements the point does not arise, because a null result differs from "S11" and the comparison fails as it should.

The limit and ripple words need one more step, because they are stored in table files and parsed again. `ExpectStoredWords` first runs the word check and then feeds each written word to the parser, expecting the same number back. This is the composition that the present loop uses, so nothing about the round trip is weakened. It also puts the two halves of the rule for one table side by side instead of at opposite ends of the test.

Take the limit type 1 as an example. Today `VNALimitTypeToString(VNALimitTypeMin)` is compared with "Min", and at `t` equal to 1 the loop expects `StringToVNALimitType` to return 1 for that word. Afterwards, index 1 of the list {"Off", "Min", "Max"} produces the same two comparisons. The enumerator is no longer spelled at that spot, but the header defines `VNALimitTypeMin` as 1, so the value passed to the function is identical.

Now suppose that `VNALimitTypeToString` wrongly gives "Min" for the value 2. At present the "Max" line fails, and the loop fails at `t` equal to 2, because "Min" reads back as 1. With the shared check, index 2 fails against "Max" and the read-back at index 2 yields 1 where 2 is expected. The fault is caught twice in both forms.

Unknown values do not belong in the shared check, because the enumerations disagree on them. Power and math give an empty text for 4 and 6, while the limit type 7 and the ripple type -2 read "Off". I could pass the fallback as another argument, but then the explanation of why the two groups differ would have no natural home. I leave these lines as explicit expectations next to the lists they belong to, with the existing comment.

Moving a check into a function has a cost: the failure is reported at a line in the helper and not at the caller. The word "Off" begins both the limit list and the ripple list, so the expected text alone would not say which table is wrong. I therefore put the joined list in a `SCOPED_TRACE` and stream the index into each expectation, which together identify the list and the value. The helper for the menu lists traces its expected count, and 4 and 11 tell those two lists apart.

The menu lists follow a slightly different rule, where entry `i` must equal `i`, so they get a small check of their own. The size still has to be asserted before indexing. In a void helper a failed `ASSERT_EQ` returns from the helper only, so a wrong size in `gTraceMeasList` no longer prevents `gTraceFormatList` and the constants after it from being checked. The test is still marked as failed and the out-of-range access is still avoided, so I consider that a small gain.

I considered a parameterised suite or a single table that covers all five enumerations. The enumerations are distinct types, so one table would need type erasure or wrappers around every function, and separate test cases would rename tests without saying anything new. Plain function templates deduce the enumeration from the function that is passed in, which keeps each call down to the function names and the words. The helpers and their comments take up about as much room as they save, and the benefit is that each rule and each count has one home.

The only new dependency is `QStringList`, from the Qt library that the test already uses, and I include it directly. No other file has to change. What has to hold afterwards is the existing set of comparisons: four measurement words, four power words, six math words, three limit and three ripple words in both directions, and two lists of 4 and 11 entries. To convince myself that the helpers really compare, I would swap two words in one list locally and check that the failure names that list and both indices.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "number_locale.h"
 #include "vna_meas.h"
@@ -15,6 +17,40 @@
 const QString kDeg = QString(QChar(0x00B0));
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// Checks the texts of an enumeration in the order of its numbers. The position in the list is the
+// enumerator's number, so this fixes the numeric values as well as the words. The trace shows the
+// whole list, because a word such as "Off" stands in more than one. Text is QString or const char*.
+template <typename Enum, typename Text>
+void ExpectTextsInOrder(Text (*toText)(Enum), const QStringList& texts)
+{
+    SCOPED_TRACE(texts.join(", ").toStdString());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(QString(toText(Enum(i))), texts[i]) << i;
+}
+
+// The same for words that are stored and parsed again: every word must also read back as the value
+// it was written from.
+template <typename Enum>
+void ExpectStoredWords(QString (*toText)(Enum), Enum (*fromText)(const QString&), const QStringList& words)
+{
+    ExpectTextsInOrder(toText, words);
+    SCOPED_TRACE(words.join(", ").toStdString());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(fromText(toText(Enum(i))), i) << i;
+}
+
+// Checks that a menu list holds the values 0 to count - 1 in ascending order. Each entry equals its
+// own position, so a position in the list can stand for the enumerator.
+template <typename Enum>
+void ExpectValuesInOrder(const QVector<Enum>& list, int count)
+{
+    SCOPED_TRACE(count);
+    // The size is asserted before indexing; a failure leaves this function only.
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], i) << i;
+}
 
 // Tests written with TEST_P run once for each parameter the macro supplies. The expected texts do
 // not depend on the parameter, so the decimal separator must be a point every time.
@@ -169,10 +205,7 @@
 
 TEST(Texts, MeasurementsPowerAndMath)
 {
-    EXPECT_STREQ(VNATraceMeasToStr(VNATraceMeasS11), "S11");
-    EXPECT_STREQ(VNATraceMeasToStr(VNATraceMeasS21), "S21");
-    EXPECT_STREQ(VNATraceMeasToStr(VNATraceMeasS12), "S12");
-    EXPECT_STREQ(VNATraceMeasToStr(VNATraceMeasS22), "S22");
+    ExpectTextsInOrder(VNATraceMeasToStr, {"S11", "S21", "S12", "S22"});
     // A value outside the list must give an empty string and not a null pointer, which
     // EXPECT_STREQ would treat as different.
     EXPECT_STREQ(VNATraceMeasToStr(VNATraceMeas(4)), "");
@@ -184,30 +217,22 @@
     EXPECT_FALSE(VNATraceIsPort1(VNATraceMeasS22));
     EXPECT_FALSE(VNATraceIsPort1(VNATraceMeas(-1)));
 
-    // The position in the array is the enumerator's number, so this fixes the numeric values as
-    // well as the words.
-    const char* power[] = {"High Power", "Low Power", "Manual Atten", "Manual Power"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(VNAPowerToString(VNAPowerConfig(i)), power[i]);
+    ExpectTextsInOrder(VNAPowerToString, {"High Power", "Low Power", "Manual Atten", "Manual Power"});
     EXPECT_TRUE(VNAPowerToString(VNAPowerConfig(4)).isEmpty());
 
-    const char* math[] = {"Off", "Data / Mem", "Data - Mem", "Data + Mem", "Data * Mem", "Data"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(VNATraceMathToString(VNATraceMathOp(i)), math[i]);
+    ExpectTextsInOrder(VNATraceMathToString,
+                       {"Off", "Data / Mem", "Data - Mem", "Data + Mem", "Data * Mem", "Data"});
     EXPECT_TRUE(VNATraceMathToString(VNATraceMathOp(6)).isEmpty());
 }
 
 TEST(Texts, LimitAndRippleWordsBothWays)
 {
-    EXPECT_EQ(VNALimitTypeToString(VNALimitTypeOff), "Off");
-    EXPECT_EQ(VNALimitTypeToString(VNALimitTypeMin), "Min");
-    EXPECT_EQ(VNALimitTypeToString(VNALimitTypeMax), "Max");
+    ExpectStoredWords(VNALimitTypeToString, StringToVNALimitType, {"Off", "Min", "Max"});
     // Unknown limit types read "Off", unlike unknown power and math values, which give an empty
     // text.
     EXPECT_EQ(VNALimitTypeToString(VNALimitType(7)), "Off");
-    EXPECT_EQ(VNARippleLimitTypeToString(VNARippleLimitTypeOff), "Off");
-    EXPECT_EQ(VNARippleLimitTypeToString(VNARippleLimitTypeAbsolute), "Absolute");
-    EXPECT_EQ(VNARippleLimitTypeToString(VNARippleLimitTypeMargin), "Margin");
+    ExpectStoredWords(VNARippleLimitTypeToString, StringToVNARippleLimitType,
+                      {"Off", "Absolute", "Margin"});
     EXPECT_EQ(VNARippleLimitTypeToString(VNARippleLimitType(-2)), "Off");
 
     // Each text goes through both parsers, so a word of one table must read as Off in the other.
@@ -233,25 +258,12 @@
         EXPECT_EQ(StringToVNALimitType(c.text), c.limit) << c.text;
         EXPECT_EQ(StringToVNARippleLimitType(c.text), c.ripple) << c.text;
     }
-    // Every word reads back as the value it was written from.
-    for (int t = 0; t < 3; ++t) {
-        // Comparing with the loop counter also ties the three enumerators of each type to 0, 1 and
-        // 2.
-        EXPECT_EQ(StringToVNALimitType(VNALimitTypeToString(VNALimitType(t))), t);
-        EXPECT_EQ(StringToVNARippleLimitType(VNARippleLimitTypeToString(VNARippleLimitType(t))), t);
-    }
 }
 
 TEST(Texts, SharedConstants)
 {
-    // The size is asserted before indexing. Each entry equals its own position, so a position in
-    // the list can stand for the enumerator.
-    ASSERT_EQ(gTraceMeasList.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gTraceMeasList[i], i);
-    ASSERT_EQ(gTraceFormatList.size(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(gTraceFormatList[i], i);
+    ExpectValuesInOrder(gTraceMeasList, 4);
+    ExpectValuesInOrder(gTraceFormatList, 11);
     EXPECT_EQ(degreeChar.unicode(), 0x00B0);
     EXPECT_TRUE(UnitStrU.isEmpty());
     EXPECT_EQ(UnitStrPhaseDeg, kDeg);
